The URL tests never use a query that repeats a key. Cover repeated keys when queries are written out and when a value is set, and also cover setting a key that the query lacks, so that a mistake there cannot silently drop or duplicate parameters.

The query checks here parse `a=1&b=x%20y+z&&c`, set `a` to `2` and expect `a=2&b=x+y+z&c=`. Each key in that query occurs once, and `a` is already present. `QueryPairs` is a vector of pairs, so it can hold the same key several times, and `url.hpp` makes two promises about that. `encodeQuery` keeps the pairs of one key in their order, and `setQueryValue` replaces every earlier value of the key. These checks exercise neither promise.

The gap matters because plausible mistakes would pass. If `encodeQuery` sorted whole pairs instead of keys, `a=2&b=x+y+z&c=` would come out the same. If `setQueryValue` overwrote just the first match, setting `a` would still look right, since there is no second `a` to be left behind. A version that ignored an absent key would pass this check as well.

For the ordering I add one check beside the other `encodeQuery` calls. The pairs `tag=z`, `name=n`, `tag=a` must give `name=n&tag=z&tag=a`. The values are deliberately in descending order, because sorting by value too would give `name=n&tag=a&tag=z` and fail. Setting values gets its own test, so that a failure names the behaviour directly. It starts from `tag=z&name=n&tag=a&tags=x` and sets `tag` to `new`, which must give `name=n&tag=new&tags=x`. The key `tags` is there to show that a key which merely starts with the same letters is left alone. Setting the absent `page` to `2` must then give `name=n&page=2&tag=new&tags=x`.

I compare the encoded text after each call rather than the positions in the vector. The header does not say where `setQueryValue` puts the pair, and a test should not fix a detail that is left open. Sorting by key makes the expected text independent of that position. I do check the size after parsing, so that a parser that merged repeated keys would be caught before any value is set.

@@ -85,6 +85,8 @@
   EXPECT_EQ(encodeQuery({{"k", "caf\xc3\xa9 ~-_."}}), "k=caf%C3%A9+~-_.");
   // An identifier goes in as one value: nothing in it starts another parameter or a fragment.
   EXPECT_EQ(encodeQuery({{"key", "a/b?c#d&e=f%g"}}), "key=a%2Fb%3Fc%23d%26e%3Df%25g");
+  // Only the keys are sorted: the values of a repeated key stay in the order they were given.
+  EXPECT_EQ(encodeQuery({{"tag", "z"}, {"name", "n"}, {"tag", "a"}}), "name=n&tag=z&tag=a");
   // The empty piece between the two "&" is skipped, which leaves three pairs, and "c" without "="
   // gets an empty value. Both %20 and "+" are read as a blank.
   auto pairs = parseQuery("a=1&b=x%20y+z&&c");
@@ -95,5 +97,20 @@
   EXPECT_EQ(encodeQuery(pairs), "a=2&b=x+y+z&c=");
 }
 
+// The checks compare the encoded text, which is sorted, so they don't depend on where in the list
+// the new pair goes.
+TEST(URL, SetQueryValueReplacesRepeatedKeysAndAddsMissingOnes) {
+  auto pairs = parseQuery("tag=z&name=n&tag=a&tags=x");
+  ASSERT_EQ(pairs.size(), 4u);
+  // Both values of "tag" give way to the new one, and "tags" is a different key.
+  setQueryValue(pairs, "tag", "new");
+  EXPECT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(encodeQuery(pairs), "name=n&tag=new&tags=x");
+  // A key that isn't there yet is added.
+  setQueryValue(pairs, "page", "2");
+  EXPECT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(encodeQuery(pairs), "name=n&page=2&tag=new&tags=x");
+}
+
 }  // namespace
 }  // namespace orvak::util
